The start screen and the about box spell out the same wording separately for each language. The product line, the build line layout and the slogans are written in both text functions, and the web page function makes its own choice of language. A correction to one screen is easily forgotten on the other, and the intended English differences are recorded in only one of the two functions.

Please keep this wording once per language, with the intended differences side by side. Every text and web address must stay exactly as it is today, including those for language numbers other than 0 and 1.

StartScreenTextsFor and AboutBoxTextsFor each contain a switch over sprache with a case for 0, a case for 1 and a default. ProductWebUrl makes the same distinction a third time with two if statements. The meaning of a language number is therefore decided in three places, and nothing ties these decisions together.

Much of what the two switches assign is the same. The line "Ein Software-Produkt von" stands in case 0 of both functions, and "A Software Product of" stands in case 1 and in the default of both. The German build line is the same join expression in both functions, with the ownership notice, ", erstellt: ", kBuildDate, ", Rev.: " and the revision. Anyone who corrects one of these texts has to know that a second copy exists.

The English texts make this harder, because two of them differ between the screens. The start screen says "CPU Simulation Program" and the about box says "CPU-Simulation Program". The start screen's build line has "Rev.: " and the about box has "Rev: ". A comment in the about box explains that these differences must survive, but someone who works on the start screen function does not come across it.

I want one record per language that holds the wording both screens need, plus the path of the web page. I call it LanguageTexts and create three constants of it: German, English and the mixture for every other number. A small function, languageTextsFor, maps the number to one of them, with 0 and 1 as the two named cases and the mixture as the default. All three public functions then start from the same choice.

Where the screens differ, the record has two fields instead of one: startSlogan and aboutSlogan, and startRevision and aboutRevision. In German both members of each pair hold the same text, and in English they do not. I prefer this to a single shared field that the about box overrides in its English case, because an override would again hide the difference inside one function. The comment about the hyphen and the dot moves to the English record, where both forms can be compared directly.

The build line gets its own helper, joinBuildLine, which takes the record, the revision label and the revision. It has to cover the default case, where the line is kOwnershipNotice alone. I express that by making the word before the date a std::optional: if it is absent, the helper returns the notice and ignores the label and the revision. The web path is optional for the same reason, since ProductWebUrl returns std::nullopt for numbers other than 0 and 1. The header already uses std::optional, so no new include is needed.

I do not move everything into the record. The caption, the "distributed by" label and the distributor's address belong to the about box alone, so they have no second copy that could drift. They stay in the switch of AboutBoxTextsFor, which becomes shorter because the slogan, the product line and the build line are set before it. Moving them as well would enlarge the record without removing any duplication.

Take language 1 with revision "3.0.13" as an example. Today the start screen's build line ends in "compiled: 20.06.2012, Rev.: 3.0.13" and the about box's ends in "compiled: 20.06.2012, Rev: 3.0.13". With the records, the helper joins the notice, ", ", "compiled", ": ", the date, ", ", the label, ": " and the revision. The label is "Rev." for the start screen and "Rev" for the about box, so both results come out character for character as before. The colon and the blank now belong to the helper, which is why the labels in the records do not contain them.

Language 2 is the other case to check. Today both functions reach their default, use the German slogan with the English product line, and set the build line to kOwnershipNotice, whatever revision is passed. ProductWebUrl(2) returns std::nullopt. With the mixture record, built and webPage are both std::nullopt, so the build line is again the bare notice and there is again no URL. Negative numbers take the same path. This matters because the start screen asks for its design-time texts with -1 and an empty revision, and the about box passes -1 for any language other than 0 and 1.

The records can be constexpr, because their members are string views on literals and optionals of such views. languageTextsFor returns a reference to one of these namespace-scope constants, so no lifetime question arises. The text functions still copy into the std::string members of their results, as they do now. The signatures stay as they are, so callers need no change.

The main risk is the positional initialisation. The two members of a pair have the same type and could be swapped without a compile error, and this would show only in the English record, where the members of the pairs differ. Designated initialisers would prevent that, but they need C++20, and I do not want to raise the language version for this. I keep the members of each pair next to each other and in the same order, start screen first, so that a mix-up is easy to see when reading.

The tests already check the German build line on both screens, the English build line on the start screen, the bare notice in the about box for language 2, and the missing URL for 2 and -1. The checks most useful for this change are the English about box's build line with "Rev: " and the two English slogans, with and without the hyphen. Whether the existing tests cover those still has to be checked. If they do not, these cases should be added there separately, since they are where a swapped field would appear.

@@ -31,6 +31,46 @@
     return text;
 }
 
+// The wording of one language that both screens need, and its web page. Where the two screens
+// differ, both forms stand here side by side, the start screen's first.
+struct LanguageTexts {
+    std::string_view startSlogan;
+    std::string_view aboutSlogan;
+    std::string_view productOf;
+    std::optional<std::string_view> built;  // without it the build line is the ownership notice alone
+    std::string_view startRevision;
+    std::string_view aboutRevision;
+    std::optional<std::string_view> webPage;  // path below kWebHost
+};
+
+constexpr LanguageTexts kGermanTexts{kSloganGerman, kSloganGerman, "Ein Software-Produkt von",
+                                     "erstellt", "Rev.", "Rev.", "/index.php"};
+
+// The about box's slogan differs from the start screen's by the hyphen, and its revision label has
+// no dot; sharing one text would change one of the two screens.
+constexpr LanguageTexts kEnglishTexts{"... the ultimate CPU Simulation Program",
+                                      "... the ultimate CPU-Simulation Program",
+                                      "A Software Product of", "compiled", "Rev.", "Rev",
+                                      "/index_eng.php"};
+
+// For any other number: a fixed mixture of both, without build date, revision or web page.
+constexpr LanguageTexts kOtherTexts{kSloganGerman, kSloganGerman, "A Software Product of",
+                                    std::nullopt, {}, {}, std::nullopt};
+
+const LanguageTexts& languageTextsFor(int sprache) {
+    switch (sprache) {
+        case 0: return kGermanTexts;
+        case 1: return kEnglishTexts;
+        default: return kOtherTexts;
+    }
+}
+
+// The label is the screen's own one from the same texts.
+std::string joinBuildLine(const LanguageTexts& texts, std::string_view revisionLabel, std::string_view revision) {
+    if (!texts.built) return std::string(kOwnershipNotice);
+    return join({kOwnershipNotice, ", ", *texts.built, ": ", kBuildDate, ", ", revisionLabel, ": ", revision});
+}
+
 }  // namespace
 
 std::string ProgramRevisionText(int major, int minor, int revision) {
@@ -44,31 +84,18 @@
 std::string MakerMailUrl() { return join({"mailto:", kMakerMailAddress}); }
 
 std::optional<std::string> ProductWebUrl(int sprache) {
-    if (sprache == 0) return join({kWebHost, "/index.php"});
-    if (sprache == 1) return join({kWebHost, "/index_eng.php"});
-    return std::nullopt;
+    const LanguageTexts& texts = languageTextsFor(sprache);
+    if (!texts.webPage) return std::nullopt;
+    return join({kWebHost, *texts.webPage});
 }
 
 StartScreenTexts StartScreenTextsFor(int sprache, std::string_view revision) {
     StartScreenTexts t;
     t.programName = kProductName;
-    switch (sprache) {
-        case 0:
-            t.slogan = kSloganGerman;
-            t.product = "Ein Software-Produkt von";
-            t.buildLine = join({kOwnershipNotice, ", erstellt: ", kBuildDate, ", Rev.: ", revision});
-            break;
-        case 1:
-            t.slogan = "... the ultimate CPU Simulation Program";
-            t.product = "A Software Product of";
-            t.buildLine = join({kOwnershipNotice, ", compiled: ", kBuildDate, ", Rev.: ", revision});
-            break;
-        default:
-            t.slogan = kSloganGerman;
-            t.product = "A Software Product of";
-            t.buildLine = kOwnershipNotice;
-            break;
-    }
+    const LanguageTexts& texts = languageTextsFor(sprache);
+    t.slogan = texts.startSlogan;
+    t.product = texts.productOf;
+    t.buildLine = joinBuildLine(texts, texts.startRevision, revision);
     return t;
 }
 
@@ -78,33 +105,27 @@
     t.mailLink = kMakerMailAddress;
     t.webLink = join({kWebHost.substr(kWebHost.find("www.")), "/"});
     t.okButton = "&OK";
+    const LanguageTexts& texts = languageTextsFor(sprache);
+    t.slogan = texts.aboutSlogan;
+    t.productOf = texts.productOf;
+    t.buildLine = joinBuildLine(texts, texts.aboutRevision, revision);
+    // What only the about box says.
     switch (sprache) {
         case 0:
             t.caption = join({"Infos über den ", kProductName});
-            t.slogan = kSloganGerman;
-            t.productOf = "Ein Software-Produkt von";
             t.distributed = "vertrieben durch:";
             // kDistributorLines ends in a line break, so the town becomes the third line.
             t.distributor = join({kDistributorLines, "12345 Musterstadt, Deutschland"});
-            t.buildLine = join({kOwnershipNotice, ", erstellt: ", kBuildDate, ", Rev.: ", revision});
             break;
         case 1:
             t.caption = join({"Infos about ", kProductName});
-            // Differs from the start screen's slogan by the hyphen, and the build line below has
-            // "Rev:" without the dot; sharing one constant would change one of the two screens.
-            t.slogan = "... the ultimate CPU-Simulation Program";
-            t.productOf = "A Software Product of";
             t.distributed = "distributed by:";
             t.distributor = join({kDistributorLines, "12345 Musterstadt, Germany"});
-            t.buildLine = join({kOwnershipNotice, ", compiled: ", kBuildDate, ", Rev: ", revision});
             break;
         default:
             t.caption = kProductName;
-            t.slogan = kSloganGerman;
-            t.productOf = "A Software Product of";
             t.distributed = "Distributed by:";
             t.distributor = join({kDistributorLines, "12345 Musterstadt"});
-            t.buildLine = kOwnershipNotice;
             break;
     }
     return t;
